When `parse_dib` refuses a bitmap, the reason it gives through `why` is a bare phrase such as "unsupported bit count" or "bits run past the data". It never says which value was wrong or how much data was missing, so whoever reads the message has to decode the header by hand to learn more. Each reason should also state the numbers behind the refusal: the offending header values, the limit exceeded where there is one, or the bytes needed and present. The present wording should stay at the start of each message, and which bitmaps are accepted must not change.

`layout` is the validation step, and it reports each refusal through `fail`, which copies a fixed C string into `why` when the caller supplied one. The checks know exactly what went wrong at that moment, because the header value or the computed size is sitting in a local variable or in `l`. None of that reaches the message. The text names the rule that was broken and drops the value that broke it.

A truncated bitmap shows the cost. An image of 10 by 3 pixels at 24 bits has rows of 32 bytes, so with a 40-byte header and no colour table its total is 136 bytes. Given only 130 bytes, the last check returns "bits run past the data". That reads the same whether 6 bytes are missing or nearly the whole image is. With the new lines it becomes "bits run past the data (bytes needed 136, bytes present 130)", which points at a short tail straight away.

The header size check gains as much. Suppose someone passes a whole 150-byte .BMP file where a packed bitmap is expected. If its first four bytes are 0x42, 0x4D, 0x96 and 0x00, `le32` reads them as 9850178, which falls to the last branch and gives "unknown header size". The new text is "unknown header size (header size 9850178)". A number that absurd tells the reader that the data does not start with a bitmap header at all, whereas a value like 20 would suggest an odd or damaged header.

I keep the existing phrases unchanged at the front and put the numbers in brackets after them. Rewriting the phrases would gain little, and anything that searches a message for the present wording keeps working. An exact comparison against the whole string would no longer match, so I need to check that no test does that. The callers I know of in gdi.cpp, gdi_blit.cpp, metafile.cpp and pictures.cpp call `parse_dib` without a `why` argument, so they notice nothing.

The simplest way to do this would be to build a `std::string` at each call site and hand it to `fail`. I don't want that, because `layout` also serves callers that pass a null `why`, and they would pay for formatting that is thrown away. Instead `fail` takes the fixed text plus a short `std::initializer_list` of name and value pairs, and it returns before touching any string when `why` is null. The call sites stay declarative, and the punctuation is decided in one place.

The value in each pair is a `long long`. It has to be signed, because the larger header carries signed dimensions and a negative height is one of the cases worth showing. It also has to hold any 32-bit unsigned field, such as a header size or a colour count, without wrapping. Brace initialisation rejects a narrowing conversion from `std::size_t`, so sizes need an explicit cast. The sizes involved are far below the range of `long long`, so the cast loses nothing.

Five of the checks are about missing data, and they all want the same two numbers. A small helper, `fail_short`, takes the needed and present sizes as `std::size_t` and does the casts once. This also keeps the wording identical across the header size check, both header checks, the colour table check and the bits check. Someone comparing two messages then doesn't have to wonder whether different words mean different things.

The dimension check in the larger header deserves its numbers in particular. It refuses a zero width, a negative width, a zero height and a negative height with one phrase. A height of -16 marks a top-down image, which is a legitimate bitmap of a kind that this code refuses, while a height of 0 is simply broken. "width or height not positive (width 24, height -16)" separates the two without a second check. The later check of the same rule, which only the short header can reach with a zero, reports the same pair.

Compression needs a little care. The header field is an unsigned 32-bit value, but it is stored as an `int` in `DibHeader`, so a value with the top bit set would print as a negative number. I convert it back to `std::uint32_t` for the message, so that the reported number is the one in the data. The common refusals are the RLE forms, and they appear as "compression 1" and "compression 2".

For limits, the message gives both sides. An image of 5000 by 4000 is 20,000,000 pixels and is refused against `max_dib_pixels`, so the text shows the width, the height and the 16777216 pixels allowed. A colour table with 17 entries at 4 bits a pixel gives "entries 17, entries allowed 16". The colour count check tests two fields at once, so it reports both `used` and `important` along with 256. Otherwise the reader could not tell which of them tripped it.

The conditions, their order and the arithmetic all stay as they are. That matters because the parser relies on these checks before it indexes the data, and because the first failing check decides which message appears. A bitmap with two faults is therefore refused for the same reason as today. Acceptance doesn't move in either direction, and `layout` still returns false at exactly the same points.

A test should pin down complete messages for a few representative cases. I would take the 130-byte truncation above, a negative height, a compression value with the top bit set and a table that is one entry too large. It should also run the same bytes with no `why` and check that the result is still `std::nullopt`. Comparing the full string in those few cases is worthwhile, since the brackets and separators come from the one function `fail`, and a slip there would spoil every message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace z5::platform {
 
@@ -40,9 +41,34 @@
 constexpr std::array<Rgb, 16> vga16 = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-bool fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// One number behind a refusal: a value from the header, a limit or a size, and what to call it.
+struct Detail {
+  const char* name;
+  long long value;
+};
+
+// The message is the fixed text with the details after it, as in "unsupported bit count (bit count
+// 16)". Every refusal gives at least one detail. Nothing is formatted when the caller wants no
+// reason, as in the size query.
+bool fail(std::string* why, const char* text, std::initializer_list<Detail> details) {
+  if (!why) return false;
+  *why = text;
+  const char* before = " (";
+  for (const Detail& d : details) {
+    *why += before;
+    *why += d.name;
+    *why += ' ';
+    *why += std::to_string(d.value);
+    before = ", ";
+  }
+  *why += ')';
   return false;
+}
+
+// For data that ends too early. Both sizes are counted from the start of the packed header.
+bool fail_short(std::string* why, const char* text, std::size_t needed, std::size_t present) {
+  return fail(why, text,
+              {{"bytes needed", static_cast<long long>(needed)}, {"bytes present", static_cast<long long>(present)}});
 }
 
 // Offsets are in bytes from the start of the packed header, and the total covers header, table and
@@ -60,11 +86,11 @@
 // before the sizes are computed, and the two length checks at the end let the parser index the
 // table and rows without checks of its own.
 bool layout(std::span<const std::uint8_t> b, bool pal, Layout& l, std::string* why) {
-  if (b.size() < 4) return fail(why, "shorter than a header size");
+  if (b.size() < 4) return fail_short(why, "shorter than a header size", 4, b.size());
   const std::uint32_t hs = le32(b, 0);
   DibHeader& h = l.h;
   if (hs == 12) {
-    if (b.size() < 12) return fail(why, "core header cut short");
+    if (b.size() < 12) return fail_short(why, "core header cut short", 12, b.size());
     h.header_size = 12;
     h.width = le16(b, 4);
     h.height = le16(b, 6);
@@ -75,13 +101,14 @@
     // header.
     l.entry_size = pal ? 2 : 3;
   } else if (hs >= 40 && hs <= 1024) {
-    if (b.size() < hs) return fail(why, "info header cut short");
+    if (b.size() < hs) return fail_short(why, "info header cut short", hs, b.size());
     h.header_size = static_cast<int>(hs);
     const auto w = static_cast<std::int32_t>(le32(b, 4));
     const auto ht = static_cast<std::int32_t>(le32(b, 8));
     // Sizes are signed in this header, and a negative height, which marks top-down rows, is
-    // refused here. The row flip in the parser relies on that.
-    if (w <= 0 || ht <= 0) return fail(why, "width or height not positive");
+    // refused here. The row flip in the parser relies on that. The message shows the sign, which
+    // tells a top-down image from an empty one.
+    if (w <= 0 || ht <= 0) return fail(why, "width or height not positive", {{"width", w}, {"height", ht}});
     h.width = w;
     h.height = ht;
     h.planes = le16(b, 12);
@@ -92,27 +119,35 @@
     h.y_pels_per_meter = static_cast<int>(le32(b, 28));
     const std::uint32_t used = le32(b, 32);
     const std::uint32_t important = le32(b, 36);
-    if (used > 256 || important > 256) return fail(why, "colour count too large");
+    if (used > 256 || important > 256)
+      return fail(why, "colour count too large", {{"used", used}, {"important", important}, {"allowed", 256}});
     h.colors_used = static_cast<int>(used);
     h.colors_important = static_cast<int>(important);
     l.entry_size = pal ? 2 : 4;
   } else {
-    return fail(why, "unknown header size");
-  }
-  if (h.planes != 1) return fail(why, "planes other than 1");
+    return fail(why, "unknown header size", {{"header size", hs}});
+  }
+  if (h.planes != 1) return fail(why, "planes other than 1", {{"planes", h.planes}});
   if (h.bit_count != 1 && h.bit_count != 4 && h.bit_count != 8 && h.bit_count != 24)
-    return fail(why, "unsupported bit count");
-  if (h.compression != BI_RGB) return fail(why, "compressed bits");
+    return fail(why, "unsupported bit count", {{"bit count", h.bit_count}});
+  // The field is unsigned in the data, so it is converted back to be reported as it stands there.
+  if (h.compression != BI_RGB)
+    return fail(why, "compressed bits", {{"compression", static_cast<std::uint32_t>(h.compression)}});
   // Only the short header can still bring a zero here, its sizes being unsigned 16-bit values.
-  if (h.width <= 0 || h.height <= 0) return fail(why, "width or height not positive");
+  if (h.width <= 0 || h.height <= 0)
+    return fail(why, "width or height not positive", {{"width", h.width}, {"height", h.height}});
   // The product is formed in 64 bits so that it cannot overflow. An image of 4096 by 4096 is
   // exactly at the limit and passes.
-  if (static_cast<long long>(h.width) * h.height > max_dib_pixels) return fail(why, "too many pixels");
+  if (static_cast<long long>(h.width) * h.height > max_dib_pixels)
+    return fail(why, "too many pixels",
+                {{"width", h.width}, {"height", h.height}, {"pixels allowed", max_dib_pixels}});
   if (h.bit_count <= 8) {
     const std::size_t full = std::size_t{1} << h.bit_count;
     // A count of 0 stands for the full table: 2, 16 or 256 entries.
     l.table_entries = h.colors_used ? static_cast<std::size_t>(h.colors_used) : full;
-    if (l.table_entries > full) return fail(why, "colour table larger than the bit count allows");
+    if (l.table_entries > full)
+      return fail(why, "colour table larger than the bit count allows",
+                  {{"entries", h.colors_used}, {"entries allowed", static_cast<long long>(full)}});
   } else {
     // A 24-bit image needs no table, but one may be present, and its entries must be counted to
     // find where the bits begin.
@@ -123,8 +158,8 @@
   // gives 8 units, or 32 bytes, of which the last 2 are padding.
   l.row_bytes = ((static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.bit_count) + 31) / 32) * 4;
   l.total = l.bits_offset + l.row_bytes * static_cast<std::size_t>(h.height);
-  if (b.size() < l.bits_offset) return fail(why, "colour table runs past the data");
-  if (b.size() < l.total) return fail(why, "bits run past the data");
+  if (b.size() < l.bits_offset) return fail_short(why, "colour table runs past the data", l.bits_offset, b.size());
+  if (b.size() < l.total) return fail_short(why, "bits run past the data", l.total, b.size());
   return true;
 }
 
